The exporter tests read the output files back only for flows that leave one to a message. When a busy exporter takes several flows off the queue together, IPv4 and IPv6 records share a message, and no test checks what other tools then read from the files. Nor does a test cover a file that opens but refuses the data. Cover both: flows drained together must decode from a single IPFIX message with the right export time and keep their JSON lines, and a full destination must be counted as an error while the other output stays complete.

The fixture's `exportRows` takes a bool named `oneByOne`. When it is true, the test's own thread drains after each push, so each flow leaves as its own message. When it is false, the exporter's thread runs, and how the flows are grouped depends on scheduling. The tshark test passes true and the nfcapd test passes false, so the IPFIX file is decoded field by field only for messages that carry a single flow.

That leaves out what a loaded exporter does. `Exporter::drain` is documented to pop every queued flow, write each one to every sink and then flush each sink once, so a burst normally shares a message. There are two templates, 256 for IPv4 and 257 for IPv6, so a mixed burst has to switch between them inside one message. The nfcapd test may well exercise this, but it compares only addresses, packets and bytes, and its batch sizes are not under the test's control.

The export time matters most here. With one flow to a message, the stamp is simply that flow's own end. A sink that stamped each message with the end of its first flow would pass the present checks. Only a message with several flows tells that mistake apart from the documented rule, which is the latest flow end written so far.

A third mode of draining gives a batch with a known content: push all the rows, then call `drain()` once on the test's thread. I could instead start the thread and hope that it wakes late, but then the number of messages would vary from run to run and the expected text could not be fixed. A second bool beside `oneByOne` would allow a meaningless combination, so I replace the bool with an enumeration, `Drain`, whose values are `onThread`, `afterEach` and `afterAll`. The calls then also say what they mean.

In the `afterAll` mode `drain()` is the first consumer to touch the queue, so its return value can be checked exactly: it must be `copies * std::size(rows)`. The comment about the queue says that twelve copies are 60 flows, so one copy is five. The queue has 128 slots, which is more than enough for either number. As in the one-by-one mode, the test's thread closes the sinks itself, because no exporter thread was started to do it.

For one flow the tshark text keeps its present form. The first row ends at 1765000001.5 and has 1500 bytes, so its line starts with 1765000001 and contains 1500 in the octets column, both now and afterwards. When a message holds more than one record, tshark prints one line for the whole message and joins the values of a repeated field with commas. Two flows of 1500 and 300 bytes drained after each push give two lines, one with 1500 and one with 300; drained together they give a single line whose octets column reads `1500,300`.

The address columns need some care. An IPv4 record has no value for `cflow.srcaddrv6`, and tshark adds nothing to the list for it, not even an empty entry. The small `joined` helper therefore skips empty values. The flow label column works the same way, because only the IPv6 template carries that field. Since the columns list the values in record order, a lost, repeated or reordered record shows up as a mismatch.

The expected export time comes from the last row, through `std::rbegin(rows)`. That is correct only while the rows are listed in the order in which they end, so I state this in the comment above the table, where someone who adds a row will read it. The one-by-one test depends on the same order, because the stamp follows the latest end seen so far.

For the JSON side of the batch, I compare the file with `JsonExporter::line` for each row, each followed by a newline. That function is documented as the text that `write()` appends. The one-by-one test already compares the parsed objects with independent values, so repeating the long format here would only copy it. What the batch has to show is that grouping the flows changes neither the lines nor their order.

The second gap is a destination that opens and then fails. `FlowSink` promises that `write()` and `flush()` throw when the data is refused, and that the exporter counts the error. `/dev/full` gives exactly this situation on Linux: opening it succeeds, and writes to it fail for lack of space. I prefer it to a fake sink that throws, because it drives the real file sinks through their own error paths.

I run that case both ways, once with the IPFIX file on `/dev/full` and once with the JSON file there. A healthy run comes first and serves as the reference, and the surviving file must match its counterpart byte for byte. This is a fair comparison for IPFIX, since the exporter is documented to give the same bytes for the same flows. It also means that a wall-clock value slipping into the file would probably be noticed here.

I do not fix the number of errors in that test. A failed flush may leave data in the stdio buffer, and closing the file may then fail once more, so the exact count probably depends on buffering inside the sinks. `errors()` above zero and a non-empty `lastError()` are what the interface promises. I leave the wording of the message alone for the same reason.

Both file-based tests need the tshark command and the check for malformed or expert flags, so these move into `tsharkListing` and `expectNoTsharkIssues`. The command text stays the same, including `TZ=UTC` and the discarded stderr, so the one-by-one test keeps the strength it has now. The pair of file sinks with observation domain 7 becomes `fileSinks`, and `contents` reads a file as bytes, which calls for the `<iterator>` header.

One lifetime detail deserves attention. `exportRows` returns a reference to the exporter that the fixture owns, and a further call replaces that exporter. The test with the full destination calls it three times, so it must not keep a reference from one call to the next. It reads the counters of each run before the next run starts, and compares files only after all the exporters have stopped.

@@ -1,6 +1,7 @@
 // The exporter's output as tools we did not write read it: tshark decodes the IPFIX file field
 // by field, nfcapd receives the same flows over UDP and nfdump lists them, and every JSON line
-// parses with Python's json module.
+// parses with Python's json module. The flows leave one to a message or several together, and also
+// beside a destination that refuses them.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 constexpr std::uint32_t noVni = Vxlan::VniExtOrNone::noneValue;
 
 // IPv4 and IPv6, every end reason, with and without VLAN and VNI (0 and the largest
-// included); times carry milliseconds.
+// included); times carry milliseconds. Each row ends later than the one before it, so the last
+// row's end is the latest.
 const Row rows[] = {
     {"10.0.0.1", "10.0.0.2", 6, 40000, 80, 0, 0x5013, 1500, 10, 1765000000.125, 1765000001.5,
      FlowEndReason::endOfFlow, 1, 2, 10, 0, 5000, 42},
@@ -89,26 +92,43 @@
 // the test body.
 class ExporterTest : public ::testing::Test {
   protected:
-    // Pushes every row (`copies` times) through the queue to an exporter thread with `sinks`;
-    // each flow is a message of its own when `oneByOne` (drained before the next is pushed).
+    // Who takes the flows off the queue, and when: the exporter's thread as they arrive, or the
+    // test's own thread, after each push or once after the last push.
+    enum class Drain { onThread, afterEach, afterAll };
+
+    // An IPFIX file and a JSON file that receive the same flows.
+    static std::vector<std::unique_ptr<Flowtrack::FlowSink>> fileSinks(const std::string& ipfix,
+                                                                       const std::string& json) {
+        std::vector<std::unique_ptr<Flowtrack::FlowSink>> sinks;
+        sinks.push_back(Flowtrack::IpfixExporter::toFile(ipfix, {.observationDomainId = 7}));
+        sinks.push_back(std::make_unique<Flowtrack::JsonExporter>(json));
+        return sinks;
+    }
+
+    // Pushes every row (`copies` times) through the queue to an exporter with `sinks`, drained
+    // as `drain` says. A further call replaces the exporter that an earlier call returned.
     Flowtrack::Exporter& exportRows(std::vector<std::unique_ptr<Flowtrack::FlowSink>> sinks,
-                                    bool oneByOne, int copies = 1) {
+                                    Drain drain, int copies = 1) {
         // 128 slots hold even the 60 flows of twelve copies, so no push should fail, whether or
         // not the exporter thread keeps up.
         auto queue = Kiln::Ptr<Loom::EventSpscQueue>(new Loom::EventSpscQueue(128));
         exporter_ = std::make_unique<Flowtrack::Exporter>(queue);
         for (auto& sink : sinks) exporter_->sinkIs(std::move(sink));
-        // One-by-one mode never starts the thread: this thread drains after each push instead, so
-        // each flow leaves as its own message.
-        if (!oneByOne) exporter_->start();
+        // The other modes never start the thread: this thread drains instead, after each push, so
+        // each flow leaves as its own message, or after the last, so the flows leave together.
+        if (drain == Drain::onThread) exporter_->start();
         for (int copy = 0; copy < copies; ++copy) {
             for (const Row& r : rows) {
                 Kiln::Ptr<Loom::CrossThreadDesc> desc = flowOf(r);
                 EXPECT_TRUE(queue->push(std::move(desc)));
-                if (oneByOne) exporter_->drain();
+                if (drain == Drain::afterEach) exporter_->drain();
             }
         }
-        if (oneByOne) exporter_->close();
+        // Nothing has left the queue yet in this mode, so the one call pops every flow.
+        if (drain == Drain::afterAll) {
+            EXPECT_EQ(exporter_->drain(), copies * std::size(rows));
+        }
+        if (drain != Drain::onThread) exporter_->close();
         // The tests read flowsExported, errors and lastError only after stop has returned.
         exporter_->stop();
         return *exporter_;
@@ -134,14 +154,32 @@
     return text + std::string(frac);
 }
 
+// What tshark prints for an IPFIX file with `options` (the fields and a display filter): one line
+// per message, the fields separated by ';'. TZ=UTC matches the gmtime used by tsharkTime.
+std::string tsharkListing(const std::string& ipfix, const std::string& options) {
+    return Programs::run("(TZ=UTC tshark -r " + ipfix + " -T fields -E separator=';' " + options +
+                         " 2>/dev/null)")
+        .second;
+}
+
+// With no malformed or expert flags every frame prints only separators, so any other character
+// is a problem tshark found.
+void expectNoTsharkIssues(const std::string& ipfix) {
+    const std::string issues = tsharkListing(ipfix, "-e _ws.malformed -e _ws.expert.severity");
+    EXPECT_EQ(issues.find_first_not_of(";\n"), std::string::npos) << issues;
+}
+
+// The bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ExporterTest, TsharkDecodesEveryFieldOfTheIpfixFileAndJsonLinesAgree) {
     const std::string ipfix = dir_ + "/flows.ipfix", json = dir_ + "/flows.json";
-    std::vector<std::unique_ptr<Flowtrack::FlowSink>> sinks;
-    sinks.push_back(Flowtrack::IpfixExporter::toFile(ipfix, {.observationDomainId = 7}));
-    sinks.push_back(std::make_unique<Flowtrack::JsonExporter>(json));
     // One by one, each IPFIX message carries a single flow, which is what lets the export time
     // below be that flow's own end.
-    auto& exporter = exportRows(std::move(sinks), true);
+    auto& exporter = exportRows(fileSinks(ipfix, json), Drain::afterEach);
     EXPECT_EQ(exporter.flowsExported(), std::size(rows));
     EXPECT_EQ(exporter.errors(), 0u) << exporter.lastError();
 
@@ -177,26 +215,19 @@
             r.out, r.vrf, v6 ? " flowLabelIPv6=" + std::to_string(r.label) : "",
             r.vni == noVni ? "" : " vni=" + std::to_string(r.vni));
     }
-    // TZ=UTC matches the gmtime used by tsharkTime.
-    const std::string tshark = "TZ=UTC tshark -r " + ipfix + " -T fields -E separator=';' ";
     // The display filter keeps only frames that carry the octets field, so template-only frames
     // produce no line.
     EXPECT_EQ(
-        Programs::run("(" + tshark +
+        tsharkListing(ipfix,
                       "-e cflow.exporttime -e cflow.od_id -e cflow.srcaddr -e cflow.srcaddrv6 "
                       "-e cflow.dstaddr -e cflow.dstaddrv6 -e cflow.protocol -e cflow.srcport "
                       "-e cflow.dstport -e cflow.tos -e cflow.tcpflags -e cflow.octets "
                       "-e cflow.packets -e cflow.abstimestart -e cflow.abstimeend "
                       "-e cflow.flow_end_reason -e cflow.vlanid -e cflow.inputint "
                       "-e cflow.outputint -e cflow.ingress_vrfid -e cflow.layer2_segment_id "
-                      "-e cflow.ipv6flowlabel -Y cflow.octets 2>/dev/null)")
-            .second,
+                      "-e cflow.ipv6flowlabel -Y cflow.octets"),
         expectedTshark);
-    // With no malformed or expert flags every frame prints only separators, so any other character
-    // is a problem tshark found.
-    const std::string issues =
-        Programs::run("(" + tshark + "-e _ws.malformed -e _ws.expert.severity 2>/dev/null)").second;
-    EXPECT_EQ(issues.find_first_not_of(";\n"), std::string::npos) << issues;
+    expectNoTsharkIssues(ipfix);
 
     // Each line is a JSON object with these names, in this order, and no others.
     std::ofstream(dir_ + "/check.py")
@@ -229,7 +260,7 @@
     const int copies = 12;
     ::testing::internal::CaptureStderr();
     // Started mode: the exporter thread drains concurrently, so flows are batched into messages.
-    auto& exporter = exportRows(std::move(sinks), false, copies);
+    auto& exporter = exportRows(std::move(sinks), Drain::onThread, copies);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // errors are counted, not printed
     // 12 copies of 5 rows: 60 flows.
     EXPECT_EQ(exporter.flowsExported(), copies * std::size(rows));
@@ -249,6 +280,71 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(nfcapd.flows(), expected);
+}
+
+TEST_F(ExporterTest, FlowsDrainedTogetherShareOneIpfixMessageAndKeepTheirJsonLines) {
+    const std::string ipfix = dir_ + "/batch.ipfix", json = dir_ + "/batch.json";
+    auto& exporter = exportRows(fileSinks(ipfix, json), Drain::afterAll);
+    EXPECT_EQ(exporter.flowsExported(), std::size(rows));
+    EXPECT_EQ(exporter.errors(), 0u) << exporter.lastError();
+
+    // tshark joins the values of a field that several records carry with commas, in record order;
+    // a record without the field adds nothing, so empty values are skipped.
+    auto joined = [](const std::function<std::string(const Row&)>& field) {
+        std::string text;
+        for (const Row& r : rows) {
+            const std::string value = field(r);
+            if (!value.empty()) text += (text.empty() ? "" : ",") + value;
+        }
+        return text;
+    };
+    auto isV6 = [](const Row& r) { return std::strchr(r.src, ':') != nullptr; };
+    // One line, so one message, although the rows change between the IPv4 and IPv6 templates; it
+    // is stamped with the latest end of all its flows, which is the last row's.
+    const std::string expected = fmt::format(
+        "{};7;{};{};{};{};{};{};{};{}\n", static_cast<std::uint64_t>(std::rbegin(rows)->end),
+        joined([&](const Row& r) { return isV6(r) ? "" : r.src; }),
+        joined([&](const Row& r) { return isV6(r) ? r.src : ""; }),
+        joined([&](const Row& r) { return isV6(r) ? "" : r.dst; }),
+        joined([&](const Row& r) { return isV6(r) ? r.dst : ""; }),
+        joined([](const Row& r) { return std::to_string(r.bytes); }),
+        joined([](const Row& r) { return std::to_string(r.pkts); }),
+        joined([](const Row& r) { return std::to_string(static_cast<int>(r.reason)); }),
+        joined([&](const Row& r) { return isV6(r) ? std::to_string(r.label) : ""; }));
+    EXPECT_EQ(tsharkListing(ipfix,
+                            "-e cflow.exporttime -e cflow.od_id -e cflow.srcaddr "
+                            "-e cflow.srcaddrv6 -e cflow.dstaddr -e cflow.dstaddrv6 "
+                            "-e cflow.octets -e cflow.packets -e cflow.flow_end_reason "
+                            "-e cflow.ipv6flowlabel -Y cflow.octets"),
+              expected);
+    expectNoTsharkIssues(ipfix);
+
+    // Each flow still has a JSON line of its own, in the order pushed.
+    std::string lines;
+    for (const Row& r : rows) {
+        lines += Flowtrack::JsonExporter::line(Flowtrack::FlowFields::of(*flowOf(r))) + "\n";
+    }
+    EXPECT_EQ(contents(json), lines);
+}
+
+TEST_F(ExporterTest, AFullDestinationIsCountedAndTheOtherFileStaysComplete) {
+    // Both files of an export without trouble, to compare with.
+    const std::string ipfix = dir_ + "/flows.ipfix", json = dir_ + "/flows.json";
+    EXPECT_EQ(exportRows(fileSinks(ipfix, json), Drain::afterEach).flowsExported(),
+              std::size(rows));
+
+    // /dev/full opens like a file and then refuses the data: no space left on the device.
+    const std::string full = "/dev/full";
+    const std::string ipfixAlone = dir_ + "/alone.ipfix", jsonAlone = dir_ + "/alone.json";
+    for (const auto& [ipfixPath, jsonPath] :
+         {std::pair(full, jsonAlone), std::pair(ipfixAlone, full)}) {
+        auto& exporter = exportRows(fileSinks(ipfixPath, jsonPath), Drain::afterEach);
+        EXPECT_GT(exporter.errors(), 0u) << ipfixPath << " " << jsonPath;
+        EXPECT_NE(exporter.lastError(), "") << ipfixPath << " " << jsonPath;
+    }
+    EXPECT_EQ(contents(jsonAlone), contents(json));
+    // The same flows always give the same bytes; a mismatch is not printed, as they are binary.
+    EXPECT_TRUE(contents(ipfixAlone) == contents(ipfix));
 }
 
 TEST_F(ExporterTest, UnusableDestinationsAreRefusedWithTheReason) {
